The fax list fuzz target always builds the new document store from the same well-formed, empty templates, so nothing in an input can reach the code that reads a template. Real installations can hold templates that lack the end-of-file byte, already contain records, have another record length or are cut short. Let an input optionally supply the bytes of store templates, and add seeds for those four shapes. Inputs that do not ask for this must behave as they do today, so that existing corpora keep their value. Describe the extended input layout in the opening comment.

The target feeds `MigrateFaxLists` a user folder taken from the input, but the other half of the migration's starting state is fixed. The starting tree gets one table per store file, each written with `testing::EmptyTable(RecordLength(i))`. That is a consistent header with no records, the record length the tests use for that table, and an end-of-file byte. The only things an input can vary are the old user's files and the injected faults.

The templates are files of the installation, just like the lists and descriptors. The migration copies them, and for most tables it then appends records to the copy, so it probably relies on the header's record count, header length and record length. Those fields never hold a surprising value here. A mistake in handling a short or odd template would go unnoticed however long the fuzzer runs.

The input layout leaves room for an option. The mask is a 16-bit word in which bit i stands for `kFiles[i]`, and the high bits have no file. I take bit 15, the top one, so that `kFiles` can still grow from below. A `static_assert` that `kFileCount` is at most 15 stops the build if the two ever collide, which is better than one bit silently meaning two things.

I considered putting a template count or a table mask in front of the file pieces. That would shift the pieces of every existing input, and a saved corpus would decode into different files. Placing the templates after the file pieces, and only when bit 15 is set, keeps every input with that bit clear exactly as it is. An old input that happens to have bit 15 set will now have its trailing bytes read as templates. It remains a valid input, because every byte sequence is accepted.

Each template is one byte that chooses the table, then a piece in the same length-prefixed form the files use. The byte is reduced modulo `store::kTableCount`, so a mutated byte still names a real table and the index into `kStoreFileNames` stays in range. A second word-sized mask would have been closer to the file scheme, but it would tie the format to the store having no more than 16 tables. The byte form does not need that assumption.

The loop needs a bound. `InputPieces` answers empty values past its end, so I stop when `in.empty()` is true, and also after `store::kTableCount` templates. Without the second limit, a long input made of tiny pieces could spend its time rewriting the same few files. If the same table is named twice, the later bytes win. If the input ends right after a table byte, `Piece` leaves `bytes` empty and the template becomes an empty file, which is a useful case in itself.

The templates have to be written after `FreshLoad` and before `ArmFaults`. The first condition holds because the target is already inside the input at that point. `MemoryInstallation` sets the tree back to its starting state when the input ends, so one input's templates do not leak into the next. The second condition keeps the set-up out of the fault count, as is already the case for the user's files. The fixed tables stay in the `SetStart` block, so inputs without templates pay nothing extra.

Both places must agree on where a template lies. The path is currently assembled inline in the `SetStart` block, and repeating the `servers/SRV/SYS/TMP/MISC` prefix in the input loop would let the two drift apart. In that case the input's template would be written where the migration never looks, and nothing would fail to show it. I therefore move the path into a small helper, `TemplateHost`, and use it in both places.

As an example, take an input with two zero fault bytes and the mask 0x0025, which gives files 0, 2 and 5. It decodes the same under the present lines and the new ones: three pieces, then the migration on the empty templates. With the mask 0x8025 and a further byte 0 and piece after those three, the present lines ignore bit 15 and leave the tail unread. Under the new lines, table 0 gets the bytes of that piece before the faults are armed, and the other templates stay empty tables.

The seeds matter because the fuzzer is unlikely to set bit 15 and also produce a plausible table header by chance. `Seed` gets a second parameter for templates, which defaults to none, so the present calls encode to the same bytes. When templates are given, it sets the bit and appends a table byte and a piece for each one. The new seeds come after the present ones, so the order of those does not change.

All four new seeds use the same single document: one transmit entry, a descriptor with one page, and the page itself. That keeps the template as the only thing that differs between them. The first drops the end-of-file byte, which `EmptyTable` already supports through its second argument. The second holds one blank record with a record count of 1, so appending has to start after existing data. The third is one byte longer per record than the table's usual length. The fourth is cut to 20 bytes, which ends inside the header.

Each of these seeds replaces every template, not just one. The target has no knowledge of which table the migration touches first, and covering them all means the shape is met wherever a template is read. The cut-off templates probably make the migration give up early, but the fuzzer can mutate a single piece from there to get past that point. For the record-bearing shape, a small function patches the count into the header, because `EmptyTable` has no argument for rows.

The target accepts any status, and that stays right: a broken template may well be refused, and the run looks only for crashes, leaks and undefined behaviour. What should be checked is that the target builds, that the seed folder gains four files, and that all seeds run cleanly under the sanitizers. If one of the new shapes does expose a fault in the store code, that is the purpose of the option, and the fix belongs there and not in this target.

@@ -1,9 +1,11 @@
 // Transmit and receive list migration (MigrateFaxLists) on a user folder whose lists,
 // descriptors, pages, DCX documents and event files come from the input, into a new document
-// store made from empty templates.
+// store made from templates: empty tables, or what the input gives in their place.
 //
 // Input: two fault bytes, a 16-bit mask of the files that exist (bit i: kFiles[i]), then one
-// piece per existing file, in the order of kFiles.
+// piece per existing file, in the order of kFiles. When bit 15 of the mask is set, templates
+// follow: for each a byte choosing the table (modulo the store's table count) and a piece with
+// the template's bytes, up to the end of the input and at most as many as the store has tables.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -30,7 +32,38 @@
   return testing::TemplateRecordLength(table);
 }
 
-std::string Seed(const std::vector<std::pair<size_t, std::string>>& files) {
+// The mask bit of an input that gives templates after its files.
+constexpr uint16_t kTemplatesBit = 1u << 15;
+static_assert(kFileCount <= 15, "bit 15 of the mask stands for the templates");
+
+// Where the template of a store table lies in the installation.
+std::string TemplateHost(int table) {
+  return std::string("servers/SRV/SYS/TMP/MISC") + store::kStoreFileNames[table];
+}
+
+// Contents by number: of a file in kFiles, or of a store table.
+using NumberedBytes = std::vector<std::pair<size_t, std::string>>;
+
+// A template for every store table, as make gives it.
+NumberedBytes EveryTemplate(std::string (*make)(int table)) {
+  NumberedBytes templates;
+  for (int i = 0; i < store::kTableCount; ++i) {
+    templates.emplace_back(static_cast<size_t>(i), make(i));
+  }
+  return templates;
+}
+
+// A template that already holds one blank record.
+std::string TableWithRecord(int table) {
+  const uint16_t length = RecordLength(table);
+  std::string b = testing::EmptyTable(length, false);
+  EncodeFixed32(b.data() + dbf::kRecordCountOffset, 1);
+  b += std::string(length, ' ');
+  b += static_cast<char>(dbf::kEndOfFile);
+  return b;
+}
+
+std::string Seed(const NumberedBytes& files, const NumberedBytes& templates = {}) {
   uint16_t mask = 0;
   std::string pieces;
   for (size_t i = 0; i < kFileCount; ++i) {
@@ -39,6 +72,10 @@
       mask = static_cast<uint16_t>(mask | 1u << i);
       pieces += PieceBytes(bytes);
     }
+  }
+  if (!templates.empty()) mask = static_cast<uint16_t>(mask | kTemplatesBit);
+  for (const auto& [table, bytes] : templates) {
+    pieces += ByteOf(static_cast<unsigned>(table)) + PieceBytes(bytes);
   }
   return NoFaults() + WordOf(mask) + pieces;
 }
@@ -64,6 +101,10 @@
   const std::string pcxB = PageBytes(120, 'b');
   const std::string dcxA = DcxBytes({PageBytes(50, 'x'), PageBytes(60, 'y')});
   const std::string dcxB = DcxBytes({PageBytes(20, 'z')});
+  // One document of one page, for the seeds that differ in their templates.
+  const NumberedBytes oneDocument = {{0, ListFileBytes({entry("A.FXD", 0)})},
+                                     {2, DescriptorBytes({{1, "A.PCX"}})},
+                                     {5, pcxA}};
   return {
       // Both lists, pages and DCX pieces, event files with and without values.
       Seed({{0, ListFileBytes({entry("F:\\OLD\\USER\\JOE\\A.FXD", 0x11), entry("B.FXD", 0x12, 0),
@@ -92,6 +133,20 @@
             {2, DescriptorBytes({{1, "A.DCX"}})},
             {7, dcxA.substr(0, 10)},
             {11, "EVT0" + Word(9)}}),
+      // Templates without their end-of-file byte.
+      Seed(oneDocument, EveryTemplate([](int table) {
+             return testing::EmptyTable(RecordLength(table), false);
+           })),
+      // Templates that are not empty.
+      Seed(oneDocument, EveryTemplate(TableWithRecord)),
+      // Templates whose records are one byte longer than usual.
+      Seed(oneDocument, EveryTemplate([](int table) {
+             return testing::EmptyTable(static_cast<uint16_t>(RecordLength(table) + 1));
+           })),
+      // Templates cut off within their header.
+      Seed(oneDocument, EveryTemplate([](int table) {
+             return testing::EmptyTable(RecordLength(table)).substr(0, 20);
+           })),
   };
 }
 
@@ -110,8 +165,7 @@
   inst.SetStart([&inst] {
     MakeUserMigrationFolders();
     for (int i = 0; i < store::kTableCount; ++i) {
-      inst.Write(std::string("servers/SRV/SYS/TMP/MISC") + store::kStoreFileNames[i],
-                 testing::EmptyTable(RecordLength(i)));
+      inst.Write(TemplateHost(i), testing::EmptyTable(RecordLength(i)));
     }
   });
   auto input = inst.FreshLoad();
@@ -127,6 +181,15 @@
     in.Piece(&bytes);
     inst.Write(std::string(kOldUserHost) + "/" + kFiles[i], bytes);
   }
+  // Templates of the input replace the starting tree's empty tables, for this input alone.
+  if ((mask & kTemplatesBit) != 0) {
+    for (int n = 0; n < store::kTableCount && !in.empty(); ++n) {
+      const int table = in.Byte() % store::kTableCount;
+      std::string bytes;
+      in.Piece(&bytes);
+      inst.Write(TemplateHost(table), bytes);
+    }
+  }
   ArmFaults(fsByte, memByte);
   // Any status will do: the run looks for crashes, leaks and undefined behaviour.
   (void)MigrateFaxLists((std::string(kOldUserDir) + "/TRANSMIT.FXL").c_str(),
